The tests for GivenCertificate check a renewal in which the chain file arrives first, and they check damage to the key file. They do not cover a new key that arrives before its chain, or a chain file that disappears or turns to nonsense while the server runs. The test for a bad key also promises that the first key stays current throughout, but looks at it only at the very end. Please cover these cases and check both halves of the current pair after a failed Look, because a mixed pair would break HTTPS.

GivenCertificate follows two files, and its contract treats them alike: what cannot be used is told once, and the pair that was read before stays until both files fit together. The tests hold it to that from one side only. In the renewal test the second certificate is written while the old key is still in place, and in the test for gone or nonsense files it is always keyFile that suffers. A fault that shows only when the key moves first, or when the chain is lost, would pass these tests.

The checks on the current pair are weaker than they look, too. After the half-finished renewal only Current().certificate is compared with first.certificate, so the key half is not examined at that moment. In the nonsense test the comment says the current key is the first throughout, but the only comparison stands on the last line, after the good key has been written back once and removed again. If Look wrongly took over the text "nonsense" as the key and then picked up first.key again, that last comparison alone would still be satisfied.

The case I care about most is the key arriving first. With second.key in keyFile and first.certificate in chainFile, an implementation that stores the key before checking the match would hold second.key beside first.certificate. Under the present lines no Look ever meets that combination. The new case writes second.key, expects Unusable with the sentence that the key does not belong to the certificate, and requires the first pair to be current in both halves. Once second.certificate follows, it expects Renewed, the whole second pair, and then Unchanged.

The chain needs its own case because its sentence differs from the key's. When chainFile is removed, Look should give Unusable and "The certificate " followed by the path and " cannot be read.". Today nothing in the nonsense test touches chainFile, so that input is not exercised there. The new case expects the sentence, the first pair still current, and Unchanged on the next Look because the problem has been told. Writing first.certificate back gives Unchanged as well, since the files again hold what is already current.

For the nonsense chain I put the good chain back before writing "nonsense", instead of going straight from the missing file to the damaged one. A problem is told again only when it is a different one or when things were well in between. I do not want this case to depend on whether a damaged chain gets a different sentence from a missing one. For the same reason it expects Unusable but pins no text. It does rest on BelongTogether refusing a chain that is not PEM, which it probably does, as its declaration says it is meant for what was read from files.

To compare pairs I want one small fixture member, IsCurrent, that answers whether both key and certificate equal those of a given pair. A helper with the EXPECT macros inside would report its own line for every failure, and several calls in one test would be hard to tell apart. A bool inside EXPECT_TRUE keeps the failing line at the call. The cost is that the differing PEM text is no longer printed, but two long PEM blocks say little to a reader anyway. Where IsCurrent(first) takes the place of a comparison of one half, it demands strictly more than before.

I considered folding the new cases into the existing tests by restoring the files halfway through. Each fixture starts with first written and opened, so separate tests get a clean start, and a failure names which file was involved. The new tests begin with ASSERT_TRUE(given) << error, because they dereference given at once and a failed Open should be reported with its sentence.

Only tests change here, and the expectations follow from the contract of Look and from the messages that the existing checks already demand. Nothing in GivenCertificate itself has to move. If one of the new checks does fail, that points to a real difference between how the two files are handled, and it should be settled there and not by relaxing the check.

@@ -38,6 +38,10 @@
     // next Look sees the whole text.
     void WriteChain(const std::string& text) const { std::ofstream(chainFile) << text; }
     void WriteKey(const std::string& text) const { std::ofstream(keyFile) << text; }
+    // Both halves are compared, since a key of one pair with the chain of the other is of no use.
+    bool IsCurrent(const petrel::KeyAndCertificate& pair) const {
+        return given->Current().key == pair.key && given->Current().certificate == pair.certificate;
+    }
 
     const TemporaryFolder temporary;
     const std::string chainFile = temporary.Path() / "given.crt";
@@ -66,12 +70,27 @@
     WriteChain(second.certificate);
     EXPECT_EQ(given->Look(problem), Found::Unusable);
     EXPECT_EQ(problem, "The key " + keyFile + " does not belong to the certificate " + chainFile + ".");
-    EXPECT_EQ(given->Current().certificate, first.certificate);
+    EXPECT_TRUE(IsCurrent(first));
     EXPECT_EQ(given->Look(problem), Found::Unchanged) << "what is wrong was told";
+    EXPECT_TRUE(IsCurrent(first));
     WriteKey(second.key);
     EXPECT_EQ(given->Look(problem), Found::Renewed);
     EXPECT_EQ(given->Current().certificate, second.certificate);
     EXPECT_EQ(given->Current().key, second.key);
+    EXPECT_EQ(given->Look(problem), Found::Unchanged);
+}
+
+// The other way round: the new key is there before its chain.
+TEST_F(GivenCertificateTest, IsRenewedWhenTheKeyComesFirst) {
+    ASSERT_TRUE(given) << error;
+    WriteKey(second.key);
+    EXPECT_EQ(given->Look(problem), Found::Unusable);
+    EXPECT_EQ(problem, "The key " + keyFile + " does not belong to the certificate " + chainFile + ".");
+    EXPECT_TRUE(IsCurrent(first));
+    EXPECT_EQ(given->Look(problem), Found::Unchanged) << "the mismatch was told";
+    WriteChain(second.certificate);
+    EXPECT_EQ(given->Look(problem), Found::Renewed);
+    EXPECT_TRUE(IsCurrent(second));
     EXPECT_EQ(given->Look(problem), Found::Unchanged);
 }
 
@@ -82,13 +101,32 @@
     std::filesystem::remove(keyFile);
     EXPECT_EQ(given->Look(problem), Found::Unusable);
     EXPECT_EQ(problem, "The key " + keyFile + " cannot be read.");
+    EXPECT_TRUE(IsCurrent(first));
     WriteKey("nonsense");
     EXPECT_EQ(given->Look(problem), Found::Unusable) << "that is another problem";
+    EXPECT_TRUE(IsCurrent(first));
     WriteKey(first.key);
     EXPECT_EQ(given->Look(problem), Found::Unchanged);
+    EXPECT_TRUE(IsCurrent(first));
     std::filesystem::remove(keyFile);
     EXPECT_EQ(given->Look(problem), Found::Unusable) << "and once more after it was well";
-    EXPECT_EQ(given->Current().key, first.key);
+    EXPECT_TRUE(IsCurrent(first));
+}
+
+// The same for the chain. It is well again before it becomes nonsense, so that the second problem
+// is told whatever its sentence is.
+TEST_F(GivenCertificateTest, StaysWhenTheChainIsGoneOrNonsense) {
+    ASSERT_TRUE(given) << error;
+    std::filesystem::remove(chainFile);
+    EXPECT_EQ(given->Look(problem), Found::Unusable);
+    EXPECT_EQ(problem, "The certificate " + chainFile + " cannot be read.");
+    EXPECT_TRUE(IsCurrent(first));
+    EXPECT_EQ(given->Look(problem), Found::Unchanged) << "the missing chain was told";
+    WriteChain(first.certificate);
+    EXPECT_EQ(given->Look(problem), Found::Unchanged);
+    WriteChain("nonsense");
+    EXPECT_EQ(given->Look(problem), Found::Unusable);
+    EXPECT_TRUE(IsCurrent(first));
 }
 
 // Open fails rather than starting with a key that does not fit or a certificate that cannot be
